When a word's set shrinks until it fits in lxBytes or lxChar, SaveData leaves the previous remainder in lxBlob. The row still reads correctly, but it carries bytes that belong to no current set and take up space in the table. After such a save, lxBlob should be null. The rules for how a stored set is laid out in a row are also repeated across saving, reading and the two display texts, so they can drift apart; they should be stated once. Rows already stored must stay readable, and the errors and display texts must stay the same.

SaveData splits a stored set between a fixed field and lxBlob. The fixed field is lxBytes when the table has it, otherwise lxChar, and it takes as many leading bytes as it can hold. The blob stream is opened only when something is left over. On a freshly inserted row that is enough, because lxBlob starts out null. On a row being edited it is not, because lxBlob still holds whatever the previous save put there.

Take lxBytes of 64 bytes and a word whose stored set is 300 bytes long. SaveData puts 64 bytes in lxBytes and 236 in lxBlob, and lxSize is 300. Later the set shrinks to 40 stored bytes. Now done is 40, lxBytes gets those 40 bytes followed by 24 zeros, and lxSize becomes 40. The condition done < length compares 40 with 40 and is false, so nothing touches lxBlob. The row keeps 236 bytes of a set that no longer exists.

Reading does not reveal this. ReadData takes the smaller of the field size and lxSize, gets 40, sees that filled is not below stored, and never opens the blob. The result is correct, so the damage is limited to wasted space and a row that contradicts its own layout. It still matters for anyone who looks at lxBlob directly, and over many updates such leftovers can add up.

The direct remedy is a branch for the case where the fixed field holds everything: if lxBlob is not null, clear it. For the example, the save of 40 bytes then leaves lxBytes and lxSize exactly as today and lxBlob null. I test IsNull first so that a row that never had a remainder does not get an extra assignment to its blob. That keeps ordinary inserts and small updates as cheap as they are now.

I considered opening a bmWrite stream and writing nothing to it, since that mode starts from an empty value. That would probably leave an empty blob rather than a null one, and it would open a stream for every small set. TField::Clear says what is meant, and it makes an updated row look like a newly inserted one.

I also considered making ReadData reject a row whose blob is not empty although the fixed field holds the whole set. That would be wrong. Tables written by the present code can contain such rows, their data is good, and refusing them would turn harmless leftovers into failures. Reading therefore keeps ignoring lxBlob in that case, and a row loses its leftover the next time a set that fits is saved into it.

The missing branch is easier to overlook because the split is written out twice. SaveData computes done and ReadData computes filled, each with its own choice between lxBytes and lxChar and its own std::min. The two must always agree, or a row written by one cannot be read by the other. I want a single FixedShare that answers how many bytes stay outside the blob, with writing and reading placed next to each other and both relying on it.

The header cannot take new declarations here, so this goes into a small file-local struct, TSetFields, that carries the three field pointers and the two sizes. SaveData and ReadData each build one from the members and call Write or Read. The alternative of free functions would pass the same five values to each of them, which is easier to get wrong.

The offset 4 has the same problem. StoredSet skips 4 bytes, ReadData adds them back and checks the buffer against them, and HeaderText and IndexText each use the literal in their size test and buffer growth. These are all the same fact: the stamp at the front of an image is not stored. A named constant, kStoredFrom, states it once, and kSmallestStored derives the shortest valid stored length from it and image::kCompressedHeader.

HeaderText and IndexText also share a sequence: refuse a size that is too small, grow the work buffer, then call ReadData. I move that into ReadRowImage, which returns null for a too small size so that both callers still answer "Corrupt". IndexText has to keep its own test for a size of 0 ahead of the call, because that row is shown as "Properties" and not as corrupt. The call still goes through the virtual ReadData, so a link that overrides it keeps its own way of reading.

The order of the checks in ReadData has to stay. The buffer test comes first and raises kErrDecompressBufferTooSmall, then a negative size or a missing blob field raises kErrInconsistentBlobSize, and only then are the fields read. Inside the reading, a short lxBytes value, a short lxChar text and a blob of the wrong length each still raise kErrInconsistentBlobSize. The final comparison with the image's own size field also remains, as do the reads_ and bytes_read_ counters after it.

The boundaries need care. When the length equals the field's capacity, for example 189 stored bytes in an lxChar of 252 characters, the fixed share is the whole set, so lxBlob must end up null. With 200 bytes the share is 189 and the blob gets 11. When a table has neither lxBytes nor lxChar, the share is 0, and because StoredSet refuses anything shorter than a compressed header, the blob always receives the complete set and the clearing branch is not reached.

A test should save a large set into a row, edit the row, save a small set that fits, and expect lxBlob to be null while ReadData returns the small set. It should do this for lxBytes and for lxChar, and include a length exactly equal to the capacity. A further case should put leftover bytes into lxBlob by hand beside a set that fits and expect ReadData to succeed. Growing the set again should bring the remainder back into lxBlob.

The SQL words link calls StoredSet itself, so it probably writes its rows by its own statements. StoredSet returns the same pointer, length and count as before, so that link is unaffected by the new constant. Whether its updates also leave an old remainder behind still has to be checked separately; what I do here concerns the rows that this SaveData writes.

@@ -3,7 +3,8 @@
  * lxWord, an optional lxSegment, lxReverse and lxLike, the count lxCount, the stored length
  * lxSize, and the stored image split between lxBytes or lxChar and lxBlob. Size settings made for
  * a make choose the fields; CheckDataSet, run by Open, reads the actual fields back and overrides
- * those settings. SaveData and ReadData move an image between a buffer and those fields.
+ * those settings. SaveData and ReadData move an image between a buffer and those fields; TSetFields
+ * holds the rule by which both split it. A set that fits lxBytes or lxChar leaves lxBlob null.
  * BeforeState and AfterState bracket engine phases with table creation, transaction batches,
  * disabled controls and index building. A row whose lxSize is 0 is stepped over by First, Next and
  * Prior; IndexText shows it as Properties.
@@ -38,6 +39,81 @@
 
 // A missing field gives size 0, which the size settings and HasReverse read as "no such field".
 std::int32_t SizeOf(const TField* field) { return field != nullptr ? field->Size() : 0; }
+
+// An image starts with its 4-byte stamp, which is not stored: stored byte 0 is image byte 4.
+constexpr std::int32_t kStoredFrom = 4;
+// The shortest stored set is a compressed header without its stamp.
+constexpr std::int32_t kSmallestStored = image::kCompressedHeader - kStoredFrom;
+
+// The fields of a row that hold its stored set. The first bytes go to lxBytes or, in a table without
+// it, encoded as text to lxChar; lxBlob takes what does not fit there.
+struct TSetFields {
+  TField* bytes;
+  TField* chars;
+  TField* blob;
+  std::int32_t bytes_size;
+  std::int32_t char_data_size;
+
+  // How many bytes of a stored set of `length` bytes are kept outside lxBlob. For example, an
+  // lxBytes of 256 keeps 256 of 300 bytes and leaves 44 for the blob.
+  std::int32_t FixedShare(std::int32_t length) const {
+    if (bytes != nullptr) return std::min(bytes_size, length);
+    if (chars != nullptr) return std::min(char_data_size, length);
+    return 0;
+  }
+
+  void Write(TDataSet& data_set, const std::uint8_t* stored, std::int32_t length) const {
+    const std::int32_t fixed = FixedShare(length);
+    if (bytes != nullptr) {
+      // The field always receives its full width: zeros follow a shorter set.
+      std::string value(static_cast<std::size_t>(std::max(bytes_size, 0)), '\0');
+      std::memcpy(value.data(), stored, static_cast<std::size_t>(fixed));
+      bytes->SetAsBytes(value);
+    } else if (chars != nullptr) {
+      std::string text;
+      UUEncodeEx(stored, fixed, text);
+      chars->SetAsString(text);
+    }
+    if (fixed < length) {
+      std::unique_ptr<TStream> rest = data_set.CreateBlobStream(blob, TBlobStreamMode::bmWrite);
+      rest->WriteBuffer(stored + fixed, length - fixed);
+    } else if (!blob->IsNull()) {
+      // An edited row may still hold the remainder of a longer set.
+      blob->Clear();
+    }
+  }
+
+  // Raises when a field holds less than its share or lxBlob not exactly the remainder. When there is
+  // no remainder lxBlob is not looked at: older rows may have kept one from a longer set.
+  void Read(TDataSet& data_set, std::uint8_t* out, std::int32_t length) const {
+    const std::int32_t fixed = FixedShare(length);
+    if (fixed > 0 && bytes != nullptr) {
+      const std::string value = bytes->AsBytes();
+      if (value.size() < static_cast<std::size_t>(fixed)) RaiseLexhoundError(kErrInconsistentBlobSize);
+      std::memcpy(out, value.data(), static_cast<std::size_t>(fixed));
+    } else if (fixed > 0) {
+      const std::string text = chars->AsString();
+      // (fixed + 2) / 3 * 4 is the encoded length. For example, 189 bytes need 252 characters.
+      if (text.size() < static_cast<std::size_t>((fixed + 2) / 3 * 4)) RaiseLexhoundError(kErrInconsistentBlobSize);
+      UUDecodeEx(text, out, fixed);
+    }
+    if (fixed < length) {
+      std::unique_ptr<TStream> rest = data_set.CreateBlobStream(blob, TBlobStreamMode::bmRead);
+      if (rest->Size() != length - fixed) RaiseLexhoundError(kErrInconsistentBlobSize);
+      rest->ReadBuffer(out + fixed, length - fixed);
+    }
+  }
+};
+
+// Reads the current row's image into the link's work buffer, grown to hold it. Null when lxSize is
+// too small for an image; what ReadData raises passes through.
+std::uint8_t* ReadRowImage(TlxWordsDataSetLink& link) {
+  const std::int32_t stored = link.GetIndexSize();
+  if (stored < kSmallestStored) return nullptr;
+  if (link.BufferSize() < stored + kStoredFrom) link.ResizeBuffer(stored + kStoredFrom);
+  link.ReadData(link.Buffer(), link.BufferSize());
+  return link.Buffer();
+}
 
 }  // namespace
 
@@ -316,9 +392,8 @@
   const std::int64_t size64 = image_size < 0 ? -static_cast<std::int64_t>(image_size) : image_size;
   // The smallest image is its 24-byte header; anything shorter is not an image.
   if (size64 < image::kCompressedHeader) RaiseLexhoundError(kErrInvalidParameter);
-  // The stored bytes start 4 bytes into the image. For example, an image of size 100 yields 96
-  // stored bytes.
-  return {bytes + 4, static_cast<std::int32_t>(size64 - 4), count < 0 ? -count : count};
+  // The stamp is left out. For example, an image of size 100 yields 96 stored bytes.
+  return {bytes + kStoredFrom, static_cast<std::int32_t>(size64 - kStoredFrom), count < 0 ? -count : count};
 }
 
 void TlxWordsDataSetLink::SaveData(const void* image) {
@@ -333,69 +408,24 @@
   // from where.
   size_field_->SetAsInteger(length);
 
-  std::int32_t done = 0;
-  if (bytes_field_ != nullptr) {
-    // For example, with lxBytes of 64 and a length of 40, 40 bytes are copied and 24 zeros follow.
-    done = std::min(bytes_field_size_, length);
-    // The field always receives a full BytesFieldSize-byte value.
-    std::string value(static_cast<std::size_t>(std::max(bytes_field_size_, 0)), '\0');
-    std::memcpy(value.data(), stored, static_cast<std::size_t>(done));
-    bytes_field_->SetAsBytes(value);
-  } else if (char_field_ != nullptr) {
-    // lxChar takes at most char_data_size_ bytes, encoded as text.
-    done = std::min(char_data_size_, length);
-    std::string text;
-    UUEncodeEx(stored, done, text);
-    char_field_->SetAsString(text);
-  }
-  // Only what the fixed field could not hold goes to lxBlob. For example, 300 stored bytes with a
-  // 256-byte lxBytes leave 44 for the blob. When everything fits, no blob stream is opened.
-  if (done < length) {
-    std::unique_ptr<TStream> blob = data_set.CreateBlobStream(blob_field_, TBlobStreamMode::bmWrite);
-    blob->WriteBuffer(stored + done, length - done);
-  }
+  const TSetFields fields{bytes_field_, char_field_, blob_field_, bytes_field_size_, char_data_size_};
+  fields.Write(data_set, stored, length);
   bytes_written_ += length;
 }
 
 void TlxWordsDataSetLink::ReadData(void* buffer, std::int32_t size) {
   TDataSet& data_set = ActiveDataSet();
   const std::int32_t stored = GetIndexSize();
-  // The buffer must hold the 4 leading bytes that StoredSet skipped plus the stored bytes. Data
-  // lands at offset 4, so the image sits at its original offsets.
-  if (static_cast<std::int64_t>(size) - 4 < stored) RaiseLexhoundError(kErrDecompressBufferTooSmall);
+  // The buffer must hold the stamp that StoredSet skipped plus the stored bytes. Data lands behind
+  // the stamp, so the image sits at its original offsets.
+  if (static_cast<std::int64_t>(size) - kStoredFrom < stored) RaiseLexhoundError(kErrDecompressBufferTooSmall);
   if (stored < 0 || blob_field_ == nullptr) RaiseLexhoundError(kErrInconsistentBlobSize);
-  std::uint8_t* out = static_cast<std::uint8_t*>(buffer) + 4;
-
-  std::int32_t filled = 0;
-  if (bytes_field_ != nullptr) {
-    filled = std::min(bytes_field_size_, stored);
-    if (filled > 0) {
-      const std::string value = bytes_field_->AsBytes();
-      // A value shorter than its expected share means lxSize and lxBytes disagree.
-      if (value.size() < static_cast<std::size_t>(filled)) RaiseLexhoundError(kErrInconsistentBlobSize);
-      std::memcpy(out, value.data(), static_cast<std::size_t>(filled));
-    }
-  } else if (char_field_ != nullptr) {
-    filled = std::min(char_data_size_, stored);
-    if (filled > 0) {
-      const std::string text = char_field_->AsString();
-      // (filled + 2) / 3 * 4 is the encoded length of filled bytes. For example, 189 bytes need
-      // 252 characters.
-      if (text.size() < static_cast<std::size_t>((filled + 2) / 3 * 4)) RaiseLexhoundError(kErrInconsistentBlobSize);
-      UUDecodeEx(text, out, filled);
-    }
-  }
-  if (filled < stored) {
-    std::unique_ptr<TStream> blob = data_set.CreateBlobStream(blob_field_, TBlobStreamMode::bmRead);
-    // The blob must hold exactly the remainder. Any other size means the row contradicts its
-    // lxSize.
-    if (blob->Size() != stored - filled) RaiseLexhoundError(kErrInconsistentBlobSize);
-    blob->ReadBuffer(out + filled, stored - filled);
-  }
+  const TSetFields fields{bytes_field_, char_field_, blob_field_, bytes_field_size_, char_data_size_};
+  fields.Read(data_set, static_cast<std::uint8_t*>(buffer) + kStoredFrom, stored);
   // The stored image carries its own size (at stored offset 4): a row whose lxSize disagrees with
   // it, which the padded lxBytes value cannot show by its length, is caught here.
-  if (stored > 0 && (stored < image::kCompressedHeader - 4 ||
-                     image::ReadInt(buffer, image::kSize) != stored + 4)) {
+  if (stored > 0 && (stored < kSmallestStored ||
+                     image::ReadInt(buffer, image::kSize) != stored + kStoredFrom)) {
     RaiseLexhoundError(kErrInconsistentBlobSize);
   }
   ++reads_;
@@ -431,13 +461,8 @@
     // row.
     if (PropertiesMarker().compare(0, word.size(), word) == 0 && word.size() <= PropertiesMarker().size())
       return "Properties";
-    const std::int32_t stored = GetIndexSize();
-    // The five header fields take the first 20 stored bytes.
-    if (stored < image::kCompressedHeader - 4) return "Corrupt";
-    // The buffer grows to the stored size plus the 4 skipped bytes before ReadData fills it.
-    if (BufferSize() < stored + 4) ResizeBuffer(stored + 4);
-    ReadData(Buffer(), BufferSize());
-    const std::uint8_t* image = Buffer();
+    const std::uint8_t* image = ReadRowImage(*this);
+    if (image == nullptr) return "Corrupt";
     char text[128];
     std::snprintf(text, sizeof text, "Count %d Size %d Method %d First %d Last %d",
                   image::ReadInt(image, image::kCount), image::ReadInt(image, image::kSize),
@@ -454,12 +479,11 @@
   try {
     const std::int32_t stored = GetIndexSize();
     if (stored == 0) return "Properties";
-    if (stored < image::kCompressedHeader - 4) return "Corrupt";
-    if (BufferSize() < stored + 4) ResizeBuffer(stored + 4);
-    ReadData(Buffer(), BufferSize());
-    image::WriteInt(Buffer(), image::kStamp, 0);
+    std::uint8_t* image = ReadRowImage(*this);
+    if (image == nullptr) return "Corrupt";
+    image::WriteInt(image, image::kStamp, 0);
     TcvBits bits;
-    bits.DecompressFromEx(Buffer(), static_cast<std::size_t>(stored) + 4);
+    bits.DecompressFromEx(image, static_cast<std::size_t>(stored) + kStoredFrom);
     // A limit below 1, or a set with more members than the limit, gives Index instead of the list.
     if (limit < 1 || bits.Count() > limit) return "Index";
     return bits.CommaText();
